When a result replaces an existing file on Linux, the new file takes over the old one's permissions but loses the extended attributes that the user has put on it. Tags, comments and ratings set in a file manager vanish as soon as someone exports over the file.

A replaced file should hand the user's attributes, as they are when the result is opened, to its successor, and they should reach the disk together with the data. Attributes that record the old contents' MIME type, download address or referrer should not move over. An attribute that cannot be copied must not make the export fail.

Saving over a file here means making a new inode and renaming it over the target. Anything that hangs on the old inode is therefore lost unless somebody copies it. `open` already does that for one property: when `replaces` is true, it calls `fchmod` with `former.st_mode`, less the setuid and setgid bits. Nothing in `open` does the same for extended attributes.

The effect is visible to anyone who organises media in a file manager. Desktop tools keep tags and comments in attributes such as `user.xdg.tags` and `user.xdg.comment`. The video editor, the GIF compressor, the WAV writer and the screen recorder all finish through `commit`, so exporting over a tagged file with any of them drops the tags silently.

The natural place for the copy is `open`, right after `create` has succeeded. At that point `replaces` is known, `target` is the file that will be replaced, and `descriptor` refers to the new one. I considered copying in `commit`, which would also pick up a tag set while a long export is running. However, the mode is taken over in `open`, and it is easier to reason about one moment at which the new file inherits from the old one. `commit` would also have to find out again whether there is a former file.

Within `open` the order matters: the copy has to come before `fchmod`. For `user.` attributes Linux checks write permission against the inode's mode, not against the way the descriptor was opened. Take a former file with mode 0464 that the user may write only through its group. The new file belongs to the user, so after `fchmod` the owner class, which has read permission only, would apply, and `fsetxattr` would fail with EACCES. Before `fchmod`, a replacing file still has the private mode that `create` was given, so the owner can normally write to it.

Next I have to decide which attributes move. `listxattr` can return names from several namespaces, and only those under `user.` belong to the user. The others are the system's own, so I leave them to it. The prefix test includes the dot, so a name has to start with exactly `user.` to qualify.

Not everything under `user.` should survive either, because the contents change. `user.mime_type` describes the old bytes, while `user.xdg.origin.url` and `user.xdg.referrer.url` say where those bytes were downloaded from. On a freshly encoded file all three would be misleading, so a short table, `kOfContents`, excludes them. The opposite approach, a list of attributes to keep, would lose every tag or rating scheme that I fail to think of. For data that a user has entered by hand, that is the worse mistake.

Reading an attribute takes two calls: one with no room, which returns the size, and one with a buffer of that size. `listxattr` and `getxattr` follow the same protocol, so one small template, `readWhole`, can serve both. If the value grows between the two calls, the second fails with ERANGE, and the helper asks for the size again. I limit this to three attempts, so that a file system that keeps answering ERANGE cannot hold up `open` forever.

An empty value needs some care. An attribute may exist with zero bytes, and a second call with a size of 0 would only be another size query. `readWhole` therefore returns an empty string straight away when the reported size is 0. It returns `std::nullopt` only when a read has failed, so `carryAttributes` can tell an empty attribute from an unreadable one and still sets the empty one on the new file.

Failures should not reach the caller. Some file systems have no user attributes at all, and there `listxattr` fails, typically with ENOTSUP. A target that may be written but not read can refuse `getxattr`. In neither case is a missing tag a good reason to deny the user an export that works today. So `carryAttributes` returns nothing, skips whatever it cannot read and ignores the result of `fsetxattr`. From `create` on, the return value of `open` still comes from `create` and `fchmod` alone, and since `fchmod` sets `errno` itself when it fails, a stale value from the copying cannot leak into `AVERROR(errno)`.

`commit` needs a matching adjustment. It calls `fdatasync`, which may leave out metadata that is not needed to read the data back, and extended attributes are metadata of that kind. After a power cut the target could then be the new file with whole contents but without its tags, although the old file had them. `fsync` covers the attributes too. It may write a little more metadata, but it runs once per result, and the error handling around it stays as it is.

As an example, take `/a/b.mp4` with mode 0644, `user.xdg.tags` set to `holiday` and `user.mime_type` set to `video/mp4`. Under the present lines the new file gets mode 0644 and neither attribute, so after `commit` the tag is gone. With the change, the name list takes 29 bytes: 15 for `user.mime_type` with its terminating NUL and 14 for `user.xdg.tags` with its own. `isCarried` rejects the first name and accepts the second. The seven bytes of `holiday` are then set on the new file, `fchmod` gives it 0644, and the committed file still carries the tag.

A second example is a target that does not exist yet. `replaces` is false, so `carryAttributes` is not called, and the file starts without copied attributes, just as it does now. The same holds when `create` fails: `code` is negative, no descriptor is passed on, and the error is returned as before.

What a muxer does with the file afterwards should not disturb the attributes. It is probably opened a second time through `path()` and truncated, but truncation changes the contents and the size of an inode and leaves its `user.` attributes in place. Callers need no adjustment either, because the signatures of `open` and `commit` do not change.

A test should replace a file that has a tag, an empty attribute and `user.mime_type`, and then check that the first two are present with their exact values and that the third is absent. It should also compare the mode, ideally with a group-writable file whose owner bits lack write permission, because that case pins down the order of copying and `fchmod`. One more case should destroy the result without `commit` and find the target's attributes untouched. Since temporary folders may lie on a file system without user attributes, such a test has to try `setxattr` first and skip itself when that is refused.

@@ -1,7 +1,8 @@
 /*
  * Implements `ResultFile` on Linux. The file is made in the target's folder, without a name
  * through O_TMPFILE where the file system allows it, or otherwise under a dotted name from
- * `sibling`. `open` resolves links and checks the target, `create` makes the file, writers use the
+ * `sibling`. `open` resolves links and checks the target, `create` makes the file,
+ * `carryAttributes` gives it the user's extended attributes of a replaced file, writers use the
  * descriptor or `path`, and `commit` syncs, links a nameless file to a name and renames it over
  * the target. The destructor unlinks a named file that was not committed and closes the
  * descriptor.
@@ -17,7 +18,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -26,11 +30,84 @@
 
 namespace {
 
+/// Extended attributes with this prefix belong to the user: tags, comments, ratings. The other
+/// namespaces are the system's own and are left to it.
+constexpr std::string_view kUserPrefix = "user.";
+
+/// Those of the user's attributes that describe the former contents, which the new file does not have.
+constexpr std::string_view kOfContents[] = {
+    "user.mime_type",
+    "user.xdg.origin.url",
+    "user.xdg.referrer.url",
+};
+
+/// Whether a replaced file hands the attribute of this name to the new one.
+bool isCarried(std::string_view attribute)
+{
+    if (attribute.substr(0, kUserPrefix.size()) != kUserPrefix)
+        return false;
+    for (const std::string_view left : kOfContents) {
+        if (attribute == left)
+            return false;
+    }
+    return true;
+}
+
 std::string folderOf(const std::string& path)
 {
     // The trailing slash is kept: "/a/b.mp4" gives "/a/", and a bare name gives ".".
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+/// All that `read` has to give, or nothing if it fails. `read` takes a buffer and its size as
+/// `listxattr` and `getxattr` do, and answers a size of 0 with the size that it needs.
+template<typename Read>
+std::optional<std::string> readWhole(const Read& read)
+{
+    // What is read may grow between the two calls. The second then fails with ERANGE, and the size
+    // is asked for again, but not without end.
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // An empty value is a value too. A second call with a size of 0 would only ask again.
+        if (needed == 0)
+            return std::string();
+        std::string bytes(size_t(needed), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Copies the user's extended attributes of the file `from` to the open file `to`. What cannot be
+/// read or set is left out: a lost tag is no reason to refuse the result.
+void carryAttributes(const std::string& from, int to)
+{
+    const auto names = readWhole([&](char* buffer, size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each with a terminating NUL.
+    for (size_t start = 0; start < names->size();) {
+        const std::string attribute = names->c_str() + start;
+        start += attribute.size() + 1;
+        if (!isCarried(attribute))
+            continue;
+        const auto value = readWhole([&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), attribute.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 } // namespace
@@ -80,6 +157,10 @@
     // A replaced file starts private and takes its former mode through `fchmod` below. A new file
     // gets 0600 in a folder that others may write to, and 0666 less the umask elsewhere.
     const int code = create(replaces || (folder.st_mode & S_IWOTH) ? kPrivate : kForAll);
+    // This comes before `fchmod`: setting an attribute needs write permission by the file's mode,
+    // and the former mode may deny it to the owner, as 0464 does.
+    if (code >= 0 && replaces)
+        carryAttributes(target, descriptor);
     // The setuid and setgid bits are not carried over to the new file.
     if (code >= 0 && replaces && ::fchmod(descriptor, former.st_mode & ~mode_t(S_ISUID | S_ISGID)) != 0)
         return AVERROR(errno);
@@ -146,8 +227,9 @@
 int ResultFile::commit()
 {
     // The data reaches the disk before the rename, so the target is afterwards either the old file
-    // or the whole new one.
-    if (::fdatasync(descriptor) != 0)
+    // or the whole new one. `fdatasync` would not do, as it may leave out the extended attributes
+    // that `open` has carried over.
+    if (::fsync(descriptor) != 0)
         return AVERROR(errno);
     if (name.empty()) {
         const std::string made = sibling();
